The streaming tests call for the reload of one named file only after that file has been deleted, so what they show is that its zone keeps the old sample. A named reload that did nothing at all would look the same there. Please cover the case where the named file can be loaded. Its streamed zones should take the file anew in more than one rack slot, while zones of another file that would load just as well keep their samples. Naming a file whose one zone is purged should change no zone. Existing checks must stay as they are.

The reload of streamed samples takes a file and a number, and the tests pass an empty path or a real one. An empty path means whatever streams, and a real path limits the work to zones of that file. The streaming test introduces the limited form with the comment "Only the zones of the named file; one whose file no longer loads keeps its sample", and the code right below it removes `pathB` from disk. So the named reload is exercised there only in its failing form.

That leaves a one-sided check. When the file is gone, the correct outcome is that the zone keeps its sample, and that is also the outcome of a reload that matches no zone at all. If the path comparison went wrong and always answered false, the zone of `pathB` would still hold the sample it had. The dragged sample start probably goes through a named reload too, but it changes the start at the same time, so it is a poor place to learn that naming a file works by itself.

The cheapest place for the positive case is just before `pathB` is removed. At that point the override of 12288 bytes has gone out of scope, and its destructor has written `overrideInstDFD` back to false. The instrument's own preload should therefore apply again, which the same test takes to be 61440 at the start. Naming `pathB` there must give zone 2 a sample with 61440 preload bytes, while zones 0 and 1 keep the sample with 12288. Without that call zone 2 simply stays at 12288, so a named reload that does nothing now fails the test.

I considered a third override value for this step, 36864 for instance. It would need another scope and would bring in a size that nothing else in the test relies on. Returning to 61440 uses a size the zones have already been loaded with, and it differs from 12288, which is all the check needs. The later steps should not mind: `keptB` has to be taken from zone 2 after the removal and compared as a pointer, so it should not matter which preload that sample carries.

A changed preload size is only half of the matter, because it changes the sample's identity in the pool. `SamplePool` finds a sample by file, preload size and stream start, and its `Retire` exists so that the next request for the same identity loads the file again. A file rewritten in place has the same identity before and after. I therefore want a separate test in which both files are overwritten with new frames and then named one after the other, under one unchanged preload rule.

In that test file A has a streamed zone in the instrument at address 0 and another at address 128, and file B has one zone at address 0. The old contents hold `first(10, 0)`, which is 10 − 500, or −490. The new contents hold `second(10, 0)`, which is 3000 − 10, or 2990. After A is named, frame 10 of zone A must read 2990 / 32768, and the zone at address 128 must share the same sample. A reload that found the old sample in the pool again would still read −490 / 32768.

File B matters just as much at that moment. It has been overwritten as well and would load without trouble, so only the name can keep its zone from changing. I compare its sample pointer with the one it had before. Then I name B, expect 2990 / 32768 from its zone, and expect zone A to keep the sample it took in the first step. Both directions are covered in this way, and a name comparison that happens to favour one file does not slip through.

The purged zone is the remaining edge case. In the test with the five placed zones, `pathB` belongs to the purged zone alone, and the reload of everything leaves that sample in place. Naming `pathB` there should do nothing: the purged sample stays, and zones 0, 1 and 4 keep `fresh`. I put this before the drag of the sample start, because the drag gives those zones other samples. It also leaves `fresh` valid for the checks that follow.

Each of these steps has to suspend the engine, reload and resume, so a small helper next to `PreloadOverride` keeps the three calls together. It always passes −1, the value the tests use for every slot. It takes the path by reference, and my callers hand it local copies rather than the `filePath` of a sample that the reload may destroy. I leave the existing direct calls alone, since rewriting them would blur checks that already say what they mean.

The comment at the top describes the settings' reload and which zones keep what they have, so it should gain a sentence on the named form. Production code does not change, and no existing expectation is touched. I leave the return value of a named reload unchecked: what it answers when no zone matches is something I would have to confirm first, and the samples of the zones already tell whether the reload did its work.

@@ -1,7 +1,8 @@
 // The streaming settings' reload: every registered engine gives the zones of
 // its streaming groups their samples again under the preload rule now in
 // force, suspended around it; other zones, and zones whose file no longer
-// loads, keep what they have.
+// loads, keep what they have. A reload that names a file reaches the streamed
+// zones of that file alone.
 
 #include "tests/engine/ConvertedZoneEngine.h"
 #include "tests/engine/ConverterStandIn.h"
@@ -35,6 +36,15 @@
         GetPreferences().overrideInstPreloadSize = 61440;
     }
 };
+
+// The streamed zones of one file take it anew, in every slot, with the
+// engine suspended around it.
+void ReloadNamedFile(Engine& engine, const Path& file)
+{
+    engine.Suspend();
+    engine.ReloadStreamedSamples(file, -1);
+    engine.Resume();
+}
 
 } // namespace
 
@@ -85,6 +95,18 @@
                     EXPECT_NE(61440, held->preloadBytes);
                 }
         }
+
+        // The override is gone and the instrument's own preload in force
+        // again: the zone of the named file takes it, those of the other
+        // file, which would load as well, keep their sample.
+        Sample* keptA = sampleOf(0);
+        ReloadNamedFile(engine, pathB);
+        EXPECT_EQ(61440, sampleOf(2)->preloadBytes);
+        EXPECT_EQ(1, sampleOf(2)->streamed);
+        EXPECT_EQ(keptA, sampleOf(0));
+        EXPECT_EQ(keptA, sampleOf(1));
+        EXPECT_EQ(12288, keptA->preloadBytes);
+        EXPECT_EQ(memoryCopy, sampleOf(3));
 
         // Only the zones of the named file; one whose file no longer loads
         // keeps its sample.
@@ -167,6 +189,12 @@
         EXPECT_FALSE(engine.busy);
         EXPECT_FALSE(s.instrument->modified) << "a reload changes nothing the user saves";
 
+        // The file of the purged zone, named alone, changes no zone.
+        ReloadNamedFile(engine, pathB);
+        EXPECT_EQ(purged, zones[2]->sample);
+        for (int32_t i : {0, 1, 4})
+            EXPECT_EQ(fresh, zones[size_t(i)]->sample) << i;
+
         // The start of zone 0 dragged: only the drawing follows, then the
         // zone streams from its new start; the other zones of the file
         // take it anew from theirs.
@@ -185,6 +213,55 @@
         EXPECT_EQ(zones[1]->sample, zones[4]->sample);
         EXPECT_EQ(0, zones[1]->sample->streamStart);
         EXPECT_TRUE(s.instrument->modified);
+    }
+    DfdBinding::Get().Release();
+}
+
+// Two files rewritten in place, then named one after the other: each time
+// the streamed zones of the named file take its new frames, in every slot,
+// and those of the other file keep their sample.
+TEST(DfdReload, ANamedFileAloneIsTakenAnewInEverySlot)
+{
+    ASSERT_TRUE(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
+    {
+        SoundingEngine s;
+        Engine& engine = *s.engine;
+        s.group->playbackMode.type = PlaybackStreaming;
+        Instrument* other = AddInstrument(engine, 128);
+        other->EnsureGroup();
+        other->GetGroup(0)->playbackMode.type = PlaybackStreaming;
+        const auto first = [](int32_t f, int32_t c) { return int16_t(f % 1000 - 500 + c); };
+        const auto second = [](int32_t f, int32_t c) { return int16_t(3000 - f % 700 - c); };
+        const Path pathA = s.LoadStoredSample(2, 200000, 16, first)->filePath;
+        const Path pathB = s.LoadStoredSample(2, 200000, 16, first)->filePath;
+        const Path rewritten = s.LoadStoredSample(2, 200000, 16, second)->filePath;
+        const auto addZone = [&](int32_t address, const Path& file) {
+            Instrument* instrument = engine.rack.GetInstrument(address);
+            const int32_t z = instrument->AddZone(0);
+            EXPECT_EQ(ZoneSampleLoaded, engine.LoadZoneSample(address, z, file, Path(), false, true, false));
+            return instrument->GetZone(z);
+        };
+        Zone* zoneA = addZone(0, pathA);
+        Zone* zoneB = addZone(0, pathB);
+        Zone* otherA = addZone(128, pathA);
+        for (const Path* file : {&pathA, &pathB})
+            std::filesystem::copy_file(rewritten.ToNativeText(), file->ToNativeText(),
+                                       std::filesystem::copy_options::overwrite_existing);
+
+        const float newValue = float(second(10, 0)) / 32768.0f;
+        Sample* keptB = zoneB->sample;
+        ReloadNamedFile(engine, pathA);
+        Sample* freshA = zoneA->sample;
+        ASSERT_NE(freshA, nullptr);
+        EXPECT_FLOAT_EQ(freshA->GetChannel0Value(10), newValue);
+        EXPECT_EQ(freshA, otherA->sample);
+        EXPECT_EQ(keptB, zoneB->sample);
+
+        ReloadNamedFile(engine, pathB);
+        ASSERT_NE(zoneB->sample, nullptr);
+        EXPECT_FLOAT_EQ(zoneB->sample->GetChannel0Value(10), newValue);
+        EXPECT_EQ(freshA, zoneA->sample);
+        EXPECT_EQ(freshA, otherA->sample);
     }
     DfdBinding::Get().Release();
 }
